The calibration report prints some tables interleaved by index: the zero and shift tables of each path, and the two input-amplifier tables. Today it takes the bounds from one table and reads the others with them, and only a comment says that the sizes must fit. If one table's dimensions changed, the report could leave out coefficients, print them under wrong indices or read past an array. Tables that are printed interleaved should be required to have identical dimensions, and a mismatch should stop the build. The printed report must stay exactly as it is now.

The report has two places where several tables are printed position by position instead of one after the other. `print_path` loops over `path.zero_rms_corr` and prints `shift_volt_high` and `shift_volt_low` at the same indices. `print_input_amplifiers` does the same with `k_lt6375_hv` and `k_lt6375_xv`. In both, the loop bounds come from `std::size` of one table only, and the other tables are indexed on trust.

The comments admit this. One says that the shift tables "must be at least as large", the other that `k_lt6375_xv` is read with the bounds of `k_lt6375_hv`. Nothing in these loops enforces either statement. The first condition is also too weak for a report that is meant to print every coefficient, because a larger shift table would satisfy it and still lose its extra columns or rows without any sign.

The layout assertions in the API header do not close this gap. They pin the size of the record and the offset of each field, but not the dimensions of an array. `shift_volt_low` is `[3][4]` and takes 96 bytes. If it became `[4][3]`, it would still take 96 bytes, and every offset would still match.

With that shape, the present loops still run `i` up to 2 and `j` up to 3, since those are the bounds of `zero_rms_corr`. At `i` = 0 and `j` = 3 they read `shift_volt_low[0][3]`, which is past the end of a row of three. Formally that is undefined behaviour. In practice it would probably fetch the value of `[1][0]` and print it under the indices 0 and 3. The elements `[3][1]` and `[3][2]` would not be reached at all. A technician comparing coefficients would get plausible numbers with wrong labels, which is worse than a crash.

The bounds are already part of each array's type, so the compiler can make the comparison. I put a label and a reference to a two-dimensional array into a small struct template, `Table<N, M>`, and let `print_interleaved` take a first table and any number of others. A `static_assert` requires each of the others to be exactly `Table<N, M>`. With the `[4][3]` example, the first argument is `Table<3, 4>` and the other one is `Table<4, 3>`, so the build stops with the message that interleaved tables must have the same bounds. A shift table grown to `[3][5]` is refused in the same way, although today, once the layout assertions in the API header were adjusted to its new size, it would compile and silently drop its fifth column.

A smaller step would be to put a `static_assert` beside each of the two loops. That would catch the mismatch, but it would keep two copies of the same nested loop, and whoever adds a third interleaved group would have to remember the assertion. With one function, the check cannot be separated from the printing. Checking at run time makes little sense, because the dimensions are fixed when the program is built.

I ask for equal bounds and not for "at least as large", because equality is the only condition under which each table is printed completely and no index runs out of range. All the tables involved satisfy it now: the three path tables are `[3][4]` and the two amplifier tables are `[8][3]`. The helper stays two-dimensional, since no interleaved group has any other rank.

The output has to stay identical, down to the order of the lines. For each `i` and `j`, `print_interleaved` prints the first table's coefficient and then folds over the others with the comma operator, which evaluates from left to right. For `ph3` at indices 0 and 0, the present loop prints `zero_rms_corr`, `shift_volt_high` and `shift_volt_low` in that order, and passing the tables in that order gives the same three lines. Each path still yields 36 interleaved lines and the amplifiers 48. The label texts do not change either, including the blank before the bracket in `k_lt6375_hv [`.

One thing needs care: the lifetime of the labels. `Table` holds a `std::string_view`, and in `print_path` the label is a temporary string joined from `name` and the field name. That temporary lives until the end of the full expression, so it outlasts the `print_interleaved` call as long as the `Table` objects are written directly in the argument list. Storing one in a local variable first would leave its label dangling, so a comment should say so. A side benefit is that each label is joined once per call and no longer once per coefficient.

A class template with a reference member is awkward to name at the call site, so I add a deduction guide that takes the dimensions from the array argument. The file already uses fold expressions, so it is built as C++17 or later, where such guides are available. The `static_assert` needs `<type_traits>`, and `<iterator>` can go, because `std::size` was its only use here as far as I can tell. `print_input_amplifiers` would shrink to a single call, so I drop the function and make that call directly in `Print_Correction_File`.

The signature of `Print_Correction_File` does not change, so the maintenance code and the menu tests that call it need no adjustment. A test that wants to pin this down should fill the path and amplifier tables with distinct values and compare the order and labels of the lines, because the all-zero and all-one defaults would hide a swapped table. The mismatch itself cannot be tested at run time, since such code does not build.

@@ -2,16 +2,17 @@
  * Prints every calibration coefficient, one per line, as its label, its indices in brackets and
  * its value. A variadic helper writes the indices. Overloads of print_array walk one-, two- and
  * three-dimensional arrays, and blank lines divide the blocks. The zero and shift tables of each
- * path are printed interleaved by index, and so are the two input-amplifier tables.
+ * path are printed interleaved by index, and so are the two input-amplifier tables. Tables that are
+ * interleaved must have the same bounds, which is checked when the file is compiled.
  */
 #include "tester/maintenance/calibration_report.h"
 
 #include "tester/terminal/default_format.h"
 
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,36 +47,42 @@
     }
 }
 
+// A two-dimensional table with its label; the bounds are part of the type. Neither the label nor the
+// values are copied, so a Table is to be written directly in the call that prints it.
+template <std::size_t N, std::size_t M>
+struct Table {
+    std::string_view label;
+    const double (&values)[N][M];
+};
+
+template <std::size_t N, std::size_t M>
+Table(std::string_view, const double (&)[N][M]) -> Table<N, M>;
+
+// Prints the coefficients that have the same indices together, in the order of the arguments.
+template <std::size_t N, std::size_t M, class... Others>
+void print_interleaved(const Table<N, M>& first, const Others&... others) {
+    static_assert((std::is_same_v<Others, Table<N, M>> && ...), "interleaved tables must have the same bounds");
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            print_coefficient(first.label, first.values[i][j], i, j);
+            (print_coefficient(others.label, others.values[i][j], i, j), ...);
+        }
+    }
+}
+
 void end_block() {
     std::cout << std::endl;
 }
 
 // Zero and shift corrections of one position stand together. `name` is that of the path.
 void print_path(const std::string& name, const QVL_PathCorrection& path) {
-    // The shift tables are read with the bounds of zero_rms_corr, so they must be at least as
-    // large.
-    for (std::size_t i = 0; i < std::size(path.zero_rms_corr); ++i) {
-        for (std::size_t j = 0; j < std::size(path.zero_rms_corr[i]); ++j) {
-            // The label is built anew for each coefficient by joining the path name and the field
-            // name.
-            print_coefficient((name + ".zero_rms_corr["), path.zero_rms_corr[i][j], i, j);
-            print_coefficient((name + ".shift_volt_high["), path.shift_volt_high[i][j], i, j);
-            print_coefficient((name + ".shift_volt_low["), path.shift_volt_low[i][j], i, j);
-        }
-    }
+    // The joined labels are temporaries; they live until the whole call has ended.
+    print_interleaved(Table{name + ".zero_rms_corr[", path.zero_rms_corr},
+                      Table{name + ".shift_volt_high[", path.shift_volt_high},
+                      Table{name + ".shift_volt_low[", path.shift_volt_low});
     end_block();
     print_array((name + ".volt_af["), path.volt_af);
     end_block();
-}
-
-void print_input_amplifiers(const QVL_CalibrationData& data) {
-    // k_lt6375_xv is read with the bounds of k_lt6375_hv.
-    for (std::size_t i = 0; i < std::size(data.k_lt6375_hv); ++i) {
-        for (std::size_t j = 0; j < std::size(data.k_lt6375_hv[i]); ++j) {
-            print_coefficient("k_lt6375_hv [", data.k_lt6375_hv[i][j], i, j);
-            print_coefficient("k_lt6375_xv [", data.k_lt6375_xv[i][j], i, j);
-        }
-    }
 }
 
 }  // namespace
@@ -94,7 +101,7 @@
     end_block();
     print_array("k_loPGA23[", data.k_loPGA23);
     end_block();
-    print_input_amplifiers(data);
+    print_interleaved(Table{"k_lt6375_hv [", data.k_lt6375_hv}, Table{"k_lt6375_xv [", data.k_lt6375_xv});
     // Coefficient lines end in "\n" rather than endl, so the last of them are flushed here.
     std::cout.flush();
 }
